When the run refuses a start concentration, the message gives only the run's text and the line. A user who types H202 for H2O2, or OH for OH-, must go back to the reactions to find the right spelling.

The refusal should also name up to three species of the case with a like name that the run would take in that line, and say which of them already have a concentration. This is wanted for Add, Edit, library lines and Last saved. In Add, the keyboard focus should then go to the species field. Other refusals keep their text.

A start concentration passes ConcentrationVerdict before it is stored. Add and Edit do this through RunTakes, which warns and returns false. TakeOver does it through refused.takes, which notes the refusal for one message at the end. In all three places the text is built from the verdict and the line alone. RunTakes has a third parameter for a lead text, but neither dialog passes one.

ConcentrationVerdict takes a CaseNames with the species of the case, so one of its refusals is probably that the species is in no reaction. For that refusal the program already holds what the user needs, namely the list of valid names. CaseSpecies() returns those names as the run will define them. The user, however, sees only the name that is wrong.

The first question is what counts as a like name. Three slips are plausible in formulas: wrong letter case, the digit 0 typed for the letter O, and a character left out or put in, typically a charge sign. I add two interchanged neighbours, as in HO for OH. I do not count one character replaced by another, apart from 0 and O. H2O3 and H2O2 differ by one digit, but they are different substances, and suggesting one for the other would mostly be noise.

So I compare folded names, in small letters with 0 read as o, and NamesApart gives 0, 1 or 2. It gives 0 when the folded names are equal. It gives 1 for one extra character in either name or for one interchange of neighbours. It gives 2 for everything else, including an empty name, which would otherwise be one character away from every single-letter species. Names at 0 are offered before names at 1.

The second question is how to know that the species caused the refusal. Matching the run's message text would tie this code to wording that belongs elsewhere. Instead I rebuild the line with the candidate species and ask for the verdict again. If the run takes that line, the name was the cause and the suggestion is sound. If the value is what the run dislikes, the rebuilt line is refused too and nothing is suggested.

That second question must not raise a warning, so RunTakes is unsuitable for it. LibraryRefusals fits: its takes() answers with a bool, and it shows nothing until tell() is called. A temporary object that is thrown away after one takes() gives a silent answer without guessing at the members of LineVerdict.

When the typed name is itself a species of the case, there is nothing to correct. The hint is then blank, even if a similar species exists whose line would pass. The hint is also blank when SplitAssignment cannot read the line, because there is no species to compare.

Take Add with species H202 and value 1E-3, in a case whose reactions contain H2O2. Today, if the run refuses the unknown name, the warning is RefusalText for the line and nothing more. With the new code both names fold to h2o2, NamesApart returns 0, and the line rebuilt with H2O2 is judged. If that is taken, the same warning ends with "Species of the case with a like name: H2O2" on a line of its own.

For OH in a case that has only OH-, the folded names are oh and oh-. They first differ at position 2, the rest after the extra character is empty on both sides, and the result is 1, so OH- is offered. For H2O3 against H2O2 the names have equal length and differ only in the last character. The result is 2, and the warning stays as it is now.

A suggested species may already have its own concentration. If the user corrected the name in Add, the duplicate check would then refuse it. I still name such a species, because knowing that its line exists is useful, and I add "(has a concentration already)". HasKey with the key of the rebuilt line answers that.

The dialogs differ in one respect. In Add the user can correct the species, so after a hinted refusal DlgRefusedField puts the focus in field 1083. In Edit the species is fixed, so no field is named there. The hint still helps in Edit, for example when a reaction now says OH- while the stored line still says OH. A shared helper with a field argument, 0 for none, covers both dialogs. Without a hint it calls RunTakes as before.

In TakeOver the order of the checks stays: LineValuesRefusal first, then the concentration verdict, then the length. A hinted refusal goes through refused.note, which the refusals from CheckItemsChange already use. For Last saved this matters, because a counted refusal must still leave the whole list untouched. Without a hint, refused.takes notes the item exactly as now.

As for cost, CaseSpecies() probably reads every enabled reaction, so I call it only when a refused line asks for it, and once per accept. The name comparison is cheap, and a verdict is requested only for names already found alike. I stop at three names so that a short name such as H does not list half the case in a message that has to fit the screen.

Tests should pin H202 and OH in Add, with the suggested name in the warning and the list unchanged. They should also check that H2O3 brings no suggestion when only H2O2 exists, and that a species with its own line is marked as having a concentration. A library accept with one misspelt line should name the species and still take the other lines. A Last saved file with such a line should name it and store nothing.

@@ -4,7 +4,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/services/services.h"
 #include "app/services/timers.h"
@@ -30,11 +34,38 @@
 constexpr int Page = 109;
 constexpr int List = 1017;
 constexpr int ItemDialog = 115;
+// The most species a refusal suggests.
+constexpr int MostAlike = 3;
 
 DialogObject& ThePage() { return DialogTable[Page]; }
 DialogObject& Item() { return DialogTable[ItemDialog]; }
 
 std::string Field(int id) { return ItemFieldText(Item(), id); }
+
+// NAME as names are compared for likeness: in small letters, the digit 0
+// (often typed for it) as the letter O.
+std::string FoldedName(std::string name) {
+  for (char& c : name) c = c == '0' ? 'o' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How far two folded names are apart: 0 the same, 1 when one of them has one
+// character more or two neighbours are interchanged, 2 anything else. One
+// character in place of another is no likeness: H2O3 is not a slip for H2O2.
+int NamesApart(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return 2;
+  if (a == b) return 0;
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  const auto differ = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  const auto at = static_cast<std::size_t>(differ.first - shorter.begin());
+  constexpr auto rest = std::string::npos;
+  if (longer.size() == shorter.size() + 1) return longer.compare(at + 1, rest, shorter, at, rest) == 0 ? 1 : 2;
+  if (longer.size() != shorter.size() || at + 1 >= shorter.size()) return 2;
+  const bool interchanged = shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+                            shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+  return interchanged ? 1 : 2;
+}
 
 const LibrarianSpec& Spec() {
   static const LibrarianSpec spec = [] {
@@ -69,6 +100,63 @@
   return false;
 }
 
+// The species of the case that refused lines may have meant. They are
+// gathered at the first refusal only: a large case has many reactions.
+class SpeciesAlike {
+ public:
+  explicit SpeciesAlike(const CaseNames& names) : names_(names) {}
+
+  // What to say after the refusal of LINE by VERDICT: the species with a like
+  // name with which the run would take the line, the closest first. Blank
+  // when the line is taken, its species is one of the case or none is alike.
+  std::string hint(const LineVerdict& verdict, const std::string& line) {
+    AssignmentParts parts;
+    if (taken(verdict, line) || !SplitAssignment(line, "CON(", parts)) return "";
+    if (!species_) species_ = CaseSpecies();
+    const std::string typed = COMPRESS(parts.species);
+    if (std::find(species_->begin(), species_->end(), typed) != species_->end()) return "";
+    const std::string folded = FoldedName(typed);
+    std::string told;
+    int count = 0;
+    for (int apart : {0, 1}) {
+      for (const std::string& name : *species_) {
+        if (count == MostAlike) return told;
+        if (NamesApart(folded, FoldedName(name)) != apart) continue;
+        // Refused with this species too: the name was not the cause.
+        const std::string meant = BuildAssignment("Con", name, parts.value, parts.comment);
+        if (!taken(ConcentrationVerdict(meant, names_), meant)) continue;
+        told += told.empty() ? "\rSpecies of the case with a like name: " : ", ";
+        told += name;
+        if (HasKey(AssignmentKey(meant))) told += " (has a concentration already)";
+        ++count;
+      }
+    }
+    return told;
+  }
+
+ private:
+  // Whether VERDICT takes LINE, without a warning.
+  static bool taken(const LineVerdict& verdict, const std::string& line) {
+    return LibraryRefusals().takes(verdict, line);
+  }
+
+  const CaseNames& names_;
+  std::optional<std::vector<std::string>> species_;
+};
+
+// True when the run takes the concentration LINE; false after the warning,
+// with the species it may have meant. FIELD is the species field to mend then
+// (0: the species cannot be changed).
+bool SpeciesTakes(const std::string& line, int field) {
+  const CaseNames names = CaseNamesNow();
+  const LineVerdict verdict = ConcentrationVerdict(line, names);
+  const std::string hint = SpeciesAlike(names).hint(verdict, line);
+  if (hint.empty()) return RunTakes(verdict, line);
+  WARN(RefusalText(verdict, line) + hint);
+  if (field != 0) DlgRefusedField(Item(), field);
+  return false;
+}
+
 void BlankFields() {
   for (int id : {1073, 1079, 1083}) DLGPUTTEXT(Item(), id, "");
   DLGPUTLOGICAL(Item(), 1083, true);
@@ -109,7 +197,7 @@
       continue;
     }
     const auto change = [&](CaseListEditor& l) { l.append(line); };
-    if (!RunTakes(ConcentrationVerdict(line), line) || !FitsCaseLine(line) || !CaseTakes(CaseList::Concentrations, change))
+    if (!SpeciesTakes(line, 1083) || !FitsCaseLine(line) || !CaseTakes(CaseList::Concentrations, change))
       continue;
     EditCaseList(CaseList::Concentrations, change);
     return;
@@ -144,7 +232,8 @@
     }
     const std::string rebuilt = KeptRewrite(line, shown, BuildAssignment("Con", parts.species, value, Field(1079)));
     const auto change = [&](CaseListEditor& l) { l.set(position, rebuilt); };
-    if (!RunTakes(ConcentrationVerdict(rebuilt), rebuilt) || !FitsCaseLine(rebuilt) ||
+    // The species is fixed here: a like name is told, no field is named.
+    if (!SpeciesTakes(rebuilt, 0) || !FitsCaseLine(rebuilt) ||
         !CaseTakes(CaseList::Concentrations, change))
       continue;
     EditCaseList(CaseList::Concentrations, change);
@@ -173,13 +262,20 @@
 bool TakeOver(const std::vector<LibraryItem>& items, bool all = false) {
   LibraryRefusals refused;
   const CaseNames names = CaseNamesNow();
+  SpeciesAlike alike(names);
   std::vector<LibraryItem> good;
   std::vector<std::string> lines;
   for (const LibraryItem& item : items) {
     if (item.text.find('=') == std::string::npos) continue;
-    if (!refused.takes(LineVerdict{LineValuesRefusal(item.text)}, item.text) ||
-        !refused.takes(ConcentrationVerdict(item.text, names), item.text) || !refused.fits(item.text))
-      continue;
+    if (!refused.takes(LineVerdict{LineValuesRefusal(item.text)}, item.text)) continue;
+    const LineVerdict verdict = ConcentrationVerdict(item.text, names);
+    const std::string hint = alike.hint(verdict, item.text);
+    if (!hint.empty()) {
+      // Refused for its species: told with those of the case alike.
+      refused.note(RefusalText(verdict, item.text) + hint);
+      continue;
+    }
+    if (!refused.takes(verdict, item.text) || !refused.fits(item.text)) continue;
     good.push_back(item);
     lines.push_back(item.text);
   }
